The enemy spawner tests check its numbers almost entirely at the default tuning. If the spawner ignored a scene's own value and used the default as a constant, they would probably still pass. Please cover a spawner whose scene has changed these settings: the level growth factor, the delay between a zone's enemies, the elite health and damage multipliers, the upper limit on elite affixes, the boss delay, health multiplier, move speed and list of types, and the demon health and damage multipliers. Expected values must differ clearly from the default results. Existing checks stay as they are.

The spawner is tuned by its scene. MobSpawner declares its multipliers, delays and limits as public fields, under a remark that the scene may change any of them. A test that leaves a field at its default can only show that the default result is right. It cannot show that the field is read at all.

The level multiplier is the simplest example. The present assertion expects 1.21 for key level 3, which is 1.1 squared, so it fits a growth of a tenth per level. A literal 0.1 inside the formula would satisfy it just as well as levelScaleFactor does. With the factor at 0.2 and the stored level at 3, the expected value is 1.2 squared, or 1.44, and a hard-coded tenth would still give 1.21 and fail.

I want two more points on that formula. At level 1 the exponent is zero, so the factor must have no effect and the result is 1. With a factor of 0, level 3 must also give 1, because the base of the power is then 1. Together with 1.44, these pin the factor's place in the base and the level's place in the exponent.

I put the changed settings into tests of their own and leave the existing test bodies alone. The other way would be to append assertions to the tests that already cover each area. That would mix two questions in one body, and a failure would not say at once whether the default rule or the setting is broken. Separate names such as TheLevelMultiplierFollowsItsScaleFactor answer that in the test report.

For the zone delay, I avoid asserting the exact moment at which each enemy appears. Whether the wait comes before or after an enemy is an implementation detail that I do not want to freeze. With a delay of 0.4 seconds and three enemies, the third cannot exist before 0.8 seconds in either order. At 0.6 seconds the test therefore expects at least one enemy, fewer than three, and no report yet.

One more second brings that test to 1.6 seconds. That is enough even if the routine waits three times, which takes 1.2 seconds, so the report must then be 3 and the live list must hold three enemies. The callback variable starts at -1, because zero would be a legitimate count and could not stand for a report that has not come.

For elites I choose level 3, with the stored level and the spawner's own copy both set. Base health is 22, so a health multiplier of 3 gives 1.21 * 22 * 3 = 79.86. The default multiplier of 1.75 would give 46.585, and a tolerance of 1e-3 cannot confuse the two.

Elite damage still carries a random roll between 0.9 and 1.1, so it needs a range. With a damage multiplier of 2, the range runs from about 3.92 to about 4.79. The default of 1.3 tops out at about 3.11, so the two ranges do not overlap and any roll tells them apart. A multiplier close to 1.3 would leave overlapping ranges and a test that sometimes proves nothing.

The affix limit needs more than one elite. With maxAffixes at its default, a single elite may draw just one affix by luck, and a test on that elite would pass even if the limit were ignored. I lower the limit to 1 and spawn eight elites in one zone, each of which must carry exactly one affix. I do not assert a fixed count of two, because that would depend on how the draw treats repeated affixes, which still has to be checked.

The boss test uses stored level 5. At lower levels the boss health probably comes from special early factors, which would hide the setting under test. With bossHealthMultiplier at 5, health is 1.4641 * 22 * 5 = 161.051, whereas the default of 8 gives about 257.68. The move speed of 2 differs from the default of 1.5 and should reach the boss unchanged.

The same test covers the boss delay. With a delay of 1.5 seconds, one second of steps must leave the callback uncalled, the spawning flag raised and no active boss. A default delay of 1 would end at about that point, so I treat that first check mainly as evidence that the boss does not come early. After two seconds in total the boss must exist, which leaves half a second of slack.

GetRandomBossType gets a shortened list of two types and twenty draws, each of which must be in the list. The list deliberately leaves out Goblin, which is the fallback-looking value in the spawner's defaults, so a draw from the default four types would very likely be caught. I do not test an empty list, since what it should answer is not something I want to decide here.

Demons have no random roll, so exact values work. At level 1, a health multiplier of 0.5 gives 11 and a damage multiplier of 1.5 gives 3.6, where 0.8 for both gives 17.6 and 1.92. Using different values for the two also catches a swap of the fields. Demon placement does depend on random attempts to find free ground, so the test demands at least one demon and checks every one it finds. The number of demons placed is a separate matter and does not belong to this test.

What remains is the comment at the top, which lists what the tests cover and should now mention the settings as well. The new tests use the helpers Zone, Spawn and Live and the fields of the spawner, so no header has to change. The fixture builds a new spawner for each test, so a changed field should not leak into the next one.

@@ -1,5 +1,5 @@
 // The enemy spawner: level scaling, zone spawns and their counts, rift factors, elites, the boss
-// request and its flags, demons, and the live-enemy list.
+// request and its flags, demons, the live-enemy list, and the settings a scene may change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,17 @@
   EXPECT_NEAR(spawner->GetLevelMultiplier(), 1.21f, 1e-5) << "a rift scales by its key level";
 }
 
+TEST_F(MobSpawnerTest, TheLevelMultiplierFollowsItsScaleFactor) {
+  spawner->levelScaleFactor = 0.2f;
+  // Level 1 is zero steps of growth, so the factor has no say there.
+  EXPECT_FLOAT_EQ(spawner->GetLevelMultiplier(), 1);
+  engine::PreferencesStore::SetInt(GameManager::LocationLevelKey, 3);
+  // 1.2^2 = 1.44, where the default factor of 0.1 would give 1.21.
+  EXPECT_NEAR(spawner->GetLevelMultiplier(), 1.44f, 1e-5);
+  spawner->levelScaleFactor = 0;
+  EXPECT_FLOAT_EQ(spawner->GetLevelMultiplier(), 1) << "without growth every level is like the first";
+}
+
 TEST_F(MobSpawnerTest, AZoneUsesEveryPointBeforeReusingOneAndReportsWhatItMade) {
   auto zone = Zone({{5, 5}, {10, 5}, {5, 10}}, 5);
   EXPECT_EQ(Spawn(zone), 5);
@@ -102,6 +113,22 @@
     places.insert({std::round(p.x), std::round(p.y)});
   }
   EXPECT_EQ(places.size(), 3u) << "the first three enemies stand on three different points";
+}
+
+TEST_F(MobSpawnerTest, AZoneWaitsTheSpawnDelayBetweenItsEnemies) {
+  spawner->spawnDelayBetweenEnemies = 0.4f;
+  int reported = -1;
+  spawner->SpawnEnemiesInZone(Zone({{5, 5}, {10, 5}, {5, 10}}, 3), [&](int n) { reported = n; });
+  // The third enemy comes after two waits at the least, so not before 0.8 s. The test leaves open
+  // whether a wait precedes or follows an enemy: by 0.6 s there are one or two either way.
+  StepSeconds(0.6f);
+  EXPECT_GE(Live().size(), 1u);
+  EXPECT_LT(Live().size(), 3u);
+  EXPECT_EQ(reported, -1) << "the report waits for the last enemy";
+  // 1.6 s in all, enough for three waits of 0.4 s.
+  StepSeconds(1);
+  EXPECT_EQ(reported, 3);
+  EXPECT_EQ(Live().size(), 3u);
 }
 
 TEST_F(MobSpawnerTest, ZonesWithoutPointsMakeOneEnemyAtTheirTriggerOrNone) {
@@ -210,6 +237,22 @@
   EXPECT_EQ(mob->mobLevel, 3);
 }
 
+TEST_F(MobSpawnerTest, AZoneEliteFollowsTheEliteMultipliersOfItsSpawner) {
+  engine::PreferencesStore::SetInt(GameManager::LocationLevelKey, 3);
+  spawner->SetLocationLevel(3);
+  spawner->eliteHealthMultiplier = 3;
+  spawner->eliteDamageMultiplier = 2;
+  ASSERT_EQ(Spawn(Zone({{5, 5}}, 1, 1.0f)), 1);
+  MobController* mob = Live().at(0);
+  EXPECT_TRUE(mob->isElite);
+  // 1.21 * 22 * 3 = 79.86, where the default multiplier of 1.75 gives 46.585.
+  EXPECT_NEAR(mob->maxHP, 1.21f * 22 * 3, 1e-3);
+  // About 3.92 to 4.79. The default multiplier of 1.3 ends at about 3.11, so the ranges do not
+  // overlap and every roll tells the two apart.
+  EXPECT_GE(mob->damage, 2 * 1.21f * 1.8f * 0.9f - 1e-3f);
+  EXPECT_LE(mob->damage, 2 * 1.21f * 1.8f * 1.1f + 1e-3f);
+}
+
 TEST_F(MobSpawnerTest, ForcedFastAffixSpeedsTheEliteUp) {
   spawner->forceSpecificAffixes = true;
   // None and the repeated Fast must both drop out, leaving one affix. If the duplicate were kept,
@@ -219,6 +262,20 @@
   MobController* mob = Live().at(0);
   ASSERT_EQ(mob->activeAffixes, std::vector<game::EliteAffix>{game::EliteAffix::Fast});
   EXPECT_FLOAT_EQ(mob->attackCD, 0.8f);
+}
+
+TEST_F(MobSpawnerTest, AnEliteDrawsNoMoreAffixesThanItsSpawnerAllows) {
+  spawner->minAffixes = 1;
+  spawner->maxAffixes = 1;
+  // One elite could draw a single affix by luck under the default limit of 2. Eight of them make
+  // such luck unlikely.
+  ASSERT_EQ(Spawn(Zone({{5, 5}, {10, 5}, {5, 10}, {5, 20}}, 8, 1.0f)), 8);
+  const std::vector<MobController*> mobs = Live();
+  ASSERT_EQ(mobs.size(), 8u);
+  for (MobController* mob : mobs) {
+    EXPECT_TRUE(mob->isElite);
+    EXPECT_EQ(mob->activeAffixes.size(), 1u) << mob->gameObject().name;
+  }
 }
 
 TEST_F(MobSpawnerTest, OneBossRequestPerLevel) {
@@ -325,6 +382,37 @@
   }
 }
 
+TEST_F(MobSpawnerTest, ABossFollowsTheBossSettingsOfItsSpawner) {
+  // Level 5 lies past the early bosses, whose own factors would stand in for the health setting.
+  engine::PreferencesStore::SetInt(GameManager::LocationLevelKey, 5);
+  spawner->bossSpawnDelay = 1.5f;
+  spawner->bossHealthMultiplier = 5;
+  spawner->bossMoveSpeed = 2;
+  GameObject* made = nullptr;
+  spawner->SpawnBossFromPrefab("Test/Enemy", {15, 16, 0}, [&](GameObject* b) { made = b; });
+  StepSeconds(1);
+  EXPECT_EQ(made, nullptr) << "the delay of 1.5 s is still running";
+  EXPECT_TRUE(MobSpawner::isBossSpawningGlobal);
+  EXPECT_EQ(spawner->CountActiveBosses(), 0);
+  StepSeconds(1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(MobSpawner::isBossSpawningGlobal);
+  auto* boss = made->GetComponent<MobController>();
+  // 1.1^4 * 22 * 5 = 161.051, where the default multiplier of 8 gives 257.6816.
+  EXPECT_NEAR(boss->maxHP, 1.4641f * 22 * 5, 1e-2);
+  EXPECT_FLOAT_EQ(boss->moveSpeed, 2);
+}
+
+TEST_F(MobSpawnerTest, ABossTypeIsDrawnFromTheSpawnersOwnList) {
+  spawner->possibleBossTypes = {"Merman", "Furry"};
+  const std::vector<std::string>& types = spawner->possibleBossTypes;
+  // Twenty draws, because a single one from the default list could hit one of these two as well.
+  for (int i = 0; i < 20; ++i) {
+    const std::string type = spawner->GetRandomBossType();
+    EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << type;
+  }
+}
+
 TEST_F(MobSpawnerTest, DemonsNeedFreeGround) {
   spawner->demonExplosionPrefab = "Test/Blast";
   // A closed pocket: every point within the search radius lies on an enemy's collider.
@@ -350,6 +438,24 @@
       EXPECT_EQ(m->gameObject().name, "Summoned Demon");
     }
   EXPECT_EQ(demons, 3);
+}
+
+TEST_F(MobSpawnerTest, DemonsFollowTheDemonMultipliersOfTheirSpawner) {
+  spawner->demonExplosionPrefab = "Test/Blast";
+  // Two different values, so that mixing up the two settings fails as well.
+  spawner->demonHealthMultiplier = 0.5f;
+  spawner->demonDamageMultiplier = 1.5f;
+  spawner->SpawnDemonsAround({8, 8, 0}, 3, 2.5f, 10);
+  int demons = 0;
+  for (MobController* m : Live())
+    if (m && m->isSummonedDemon) {
+      ++demons;
+      EXPECT_FLOAT_EQ(m->maxHP, 22 * 0.5f);
+      EXPECT_FLOAT_EQ(m->damage, 2.4f * 1.5f);
+    }
+  // How many find free ground is the business of the test above. Here one is enough, as long as
+  // the loop did not run empty.
+  EXPECT_GT(demons, 0);
 }
 
 TEST_F(MobSpawnerTest, ASpawnPointNearTheHeroWithoutObstaclesIsTheFirstDrawnOne) {
